A key added to an existing group is always written as `key=value` at the start of the line, even when the key line just above it is indented or has blanks around its `=`. In a settings file kept by hand, such a line stands out. A key added below another key should follow that line's indentation and its spaces or tabs around the `=`, with the same key and value read back.

In `Apply`, when the key is not yet in the group but the group exists, the line handed to `InsertAfter` is built as `edit.key + "=" + *edit.value`. That expression takes no account of the line at `place.insertAfter`, even though the new line goes directly below it. An existing key is treated with more care, because it goes through `ReplaceValue`. So a file written as `width = 800` keeps its look when `width` changes, but gets a compact line as soon as a key is added.

The line at `place.insertAfter` is the natural model, since the two lines end up side by side. I prefer it to a style computed over the whole file, because groups can be written differently and a majority rule would need tie-breaking. A new helper, `KeyText`, takes the edit and that neighbour and returns the text. `InsertAfter` keeps its signature and still receives finished text, so its handling of line breaks is not involved. The settings entry calls `EditKeyFileLines` with its list of changes and needs no new argument.

Take a group `[video]` whose last key line is two spaces followed by `width = 800`, and add `height` with the value `600`. The present code writes `height=600` at the start of the line. With the helper, the result is two spaces followed by `height = 600`. If the neighbour is `width=800`, all three runs of blanks are empty and the result is `height=600`, exactly as now.

The neighbour can also be the group header, when there is no key to imitate. A header may itself contain an `=`, as in `[a=b]`, so searching for that character alone would be wrong. `KeyText` therefore asks `MeaningOf` about `asRead` first, and falls back to the compact form unless the line is a key. I copy only spaces and tabs, so a stray carriage return after the `=` is not carried into the new line. The blanks are copied literally: below `width   = 800`, the new key also gets three spaces before its `=`, which does not line up a column when the names differ in length. Below an empty value written as `title =`, the new line has a blank before the `=` and none after. Both still parse, and guessing the intended layout seems worse to me. The keyfile reader should ignore these blanks, and a value that begins with a blank arrives already escaped, so the value read back should not change.

Tests should pin down the indented and spaced neighbour, tabs around the `=`, a compact neighbour that still gives compact output, and a header such as `[a=b]` with no keys below it. One more should add two keys in a row to a spaced group, because the second takes the first as its model and must come out the same way. Reading the result back with GKeyFile would confirm the keys and values.

@@ -133,6 +133,30 @@
     line.asRead = line.text;
 }
 
+// The spaces and tabs that `text` starts with.
+std::string_view LeadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// The text of a new key's line below `neighbor`. Below another key it takes that line's
+// indentation and the blanks on both sides of its `=`, which readers skip; below a header
+// it has none.
+std::string KeyText(const KeyEdit& edit, const Line& neighbor) {
+    if (MeaningOf(neighbor.asRead).kind != Kind::Key)
+        return edit.key + "=" + *edit.value;
+    const std::string_view model = neighbor.text;
+    const std::size_t equals = model.find('=');
+    const std::string_view name = model.substr(0, equals);
+    const std::size_t nameEnd = name.find_last_not_of(" \t") + 1;
+    std::string text(LeadingBlanks(name));
+    text += edit.key;
+    text += name.substr(nameEnd);
+    text += '=';
+    text += LeadingBlanks(model.substr(equals + 1));
+    text += *edit.value;
+    return text;
+}
+
 void InsertAfter(std::vector<Line>& lines, std::size_t after, std::string text,
                  const std::string& fileEnding) {
     if (lines[after].ending.empty())
@@ -160,7 +184,8 @@
     if (!place.keys.empty()) {
         ReplaceValue(lines[place.keys.back()], *edit.value);
     } else if (place.insertAfter) {
-        InsertAfter(lines, *place.insertAfter, edit.key + "=" + *edit.value, fileEnding);
+        InsertAfter(lines, *place.insertAfter, KeyText(edit, lines[*place.insertAfter]),
+                    fileEnding);
     } else {
         AppendGroup(lines, edit, fileEnding);
     }
